The record walk says nothing when a record holds the same node or the same block twice. A second class-versions tag is noted as an oddity, but a node tag whose object key an earlier one already has, or a block tag with the object key, kind and name of an earlier block, passes as ordinary content. Please have such a later tag noted as one too many, at its own position. Both copies should stay in the lists of nodes and blocks, and a tag that is itself incomplete should not count as either copy.

The walk keeps a list of oddities, meaning tags that can be read but that no writer leaves like that. The comment on `Oddity::isUnknown` in the header names three reasons for that flag: no known kind, one too many, or not complete. In the lines at hand, "one too many" is implemented only in `takeClassVersions`, which checks whether `_res.classVersionTags` already has an entry. The node branch of `takeOwnTag` pushes whatever it gets into `_res.nodes`, and `takeBlock` pushes into `_res.blocks`, and neither compares the new tag with earlier ones.

That matters because a repeated node is a real defect. The library collects nodes in a `NodeSet`, where nodes with equal object keys count as the same, so a writer has no way to produce two node tags with one key in a record. If a file has them, something went wrong, and whoever reads the record has to choose one of two sets of properties. Today the walk hands over both without a hint.

Blocks are similar, but their identity is wider. The library identifies a block by a checksum of session id, object key, array name and tag number. Within one record the session id is presumably the same throughout, so object key, kind and name remain. Two blocks that agree in all three get the same checksum, and a lookup by checksum can probably reach only one of them. Comparing object keys alone would be wrong, since one node normally owns several arrays.

Take three complete node tags at positions 300, 380 and 460 with the object keys "a", "b" and "a". With the present lines `_res.nodes` gets three entries and the third tag adds nothing to `_res.oddities`. With the new lines `_res.nodes` still gets three entries, and `_res.oddities` also gets `{460, true}`. The tags at 300 and 380 stay unremarked, because each is the first with its key.

For blocks, take two finished tags with object key "a", tag number 1 and the name "Normals", the second at 2000. The present code stores both and is silent. The new code stores both and adds `{2000, true}`. If the second block is called "Colors" instead, or has tag number 2, the tuple differs and nothing is noted.

I put the bookkeeping into a small class, `NamedItems`, with one set for node keys and one for block identities. Its two functions return whether the entry was new, which is what `emplace` and `insert` report anyway. The alternative that the code itself suggests is to search `_res.nodes` and `_res.blocks` for each new tag, much as `takeClassVersions` asks whether its list is empty. That needs no extra state, but it makes the walk quadratic in the number of tags, and a record may hold many nodes. The sets cost a copy of the keys and names, which is small next to the tags that `_res` keeps already.

The two sets have to be separate. A node "a" and an unnamed block of kind 0 owned by "a" are different things, and a single set keyed only by those fields would confuse them. A `std::tuple` gives the block identity its ordering, so no comparison has to be written by hand. The class only needs `<set>` and `<tuple>` in addition to the present includes.

Incomplete tags need a decision. `takeOwnTag` already notes a tag for which `isComplete` is false. If such a tag were remembered too, a node tag that lacks its properties, followed by a good one with the same key, would make the good one look superfluous, although it is the only one that says anything. So I keep the result of `isComplete` in `isWhole`, pass it on, and neither remember nor compare a tag that is not whole. This also avoids two identical entries for one tag that is both incomplete and a repeat.

In `takeBlock` the place of the check matters as well. A block whose `filePos` is 0 stops the walk and is not kept, so the check comes after that return and just before the block is stored. A repeat whose payload then turns out not to lie in the record is noted and also gives the fault. I think that is right, since the two say different things about it. The check also has to come before `std::move(block)`, because it reads the key, kind and name from that object.

A repeated node may also stand behind the blocks. `enter(Nodes)` probably notes that already as a tag in the wrong place, with `isUnknown` false. Such a tag then gets two entries, first the one for the repeat and then the one for its place. A second class-versions tag goes through the same sequence, with the surplus noted before `enter(ClassVersions)`, so I keep that order in `takeNode`. I leave the rules for class versions themselves alone.

With these two checks the expression `_res.oddities.push_back({_tagPosition, true})` would stand in four places. I give it a name, `noteUnknown`, after the flag that it sets, and use it in the two existing places too. The entries there remain the same. Moving the node branch into `takeNode` puts it on a level with `takeClassVersions` and `takeBlock`, and `takeOwnTag` is then left with noting incomplete tags, setting the stage for blocks and choosing the function.

I considered dropping the later copy, or letting it replace the earlier one as the versions of a second class-versions tag do. Neither suits this walk. Its header promises that it reports every block, and a tool that accounts for the bytes of a file probably relies on each tag being in the lists. Stopping with a fault would be worse, because the tags after the repeat are perfectly readable. Noting an oddity loses nothing and leaves the judgement to the caller.

What callers notice is therefore limited to additional entries in `oddities`, for records that have such repeats. Code that checks a file probably turns oddities into findings, so a file that used to pass may now get a remark. That is the purpose, but it remains to be checked whether any caller refuses a record because of an oddity, and whether a later check of blocks already reports repeats in its own words.

A test should pin down the case of "a", "b", "a", with three nodes kept and exactly one oddity, at the third tag and with `isUnknown` true. A third tag with the same key should give a second entry. For blocks, one case should repeat object key, kind and name, and others should vary the kind and the name in turn and expect silence. One more case should put an incomplete node tag before a complete one with the same key and expect only the incomplete one to be noted. A node and an unnamed block of kind 0 under one object key should pass without a remark.

@@ -5,7 +5,8 @@
  * header declares and whether another item or the file end confirms it, then steps until finish or
  * stop sets _stopped. Every read first seeks the shared stream to _position, so no stream position
  * carries over between steps. A record is expected as class versions, then nodes, then blocks;
- * foreign tags are noted only once an own tag follows them.
+ * foreign tags are noted only once an own tag follows them. A node or block that the record holds
+ * twice is kept both times, and the later tag is noted as one too many.
  */
 #include "RecordWalk.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <istream>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tavosce
@@ -33,6 +36,32 @@
 
 /// No tag of a record is shorter: of what lies within fewer bytes nothing can be missing.
 constexpr std::uint64_t LEAST_TAG = sizeof(R"({"DataField":"Node"})") - 1;
+
+/// The nodes and blocks of one record that its tags have named so far.
+class NamedItems
+{
+public:
+    /// False if an earlier node has the same object key.
+    bool addNode(const std::string& objectKey)
+    {
+        return _nodes.insert(objectKey).second;
+    }
+
+    /// False if an earlier block has the same owner, kind and name. A node may own many blocks, so its key alone does
+    /// not tell them apart.
+    bool addBlock(const StoredBlock& block)
+    {
+        return _blocks.emplace(block.objectKey(), block.kind(), block.name()).second;
+    }
+
+private:
+    /// Object key, kind and name: within one session, what the library's checksum of a block is made of.
+    using BlockIdentity = std::tuple<std::string, int, std::string>;
+
+    // Two sets, since a node and an unnamed block of it would otherwise look alike.
+    std::set<std::string> _nodes;
+    std::set<BlockIdentity> _blocks;
+};
 
 class Walk
 {
@@ -306,17 +335,16 @@
 
     void takeOwnTag(const Properties& tag, const std::string& kind)
     {
-        if (!isComplete(tag, kind))
-        {
-            _res.oddities.push_back({_tagPosition, true});
+        const bool isWhole = isComplete(tag, kind);
+        if (!isWhole)
+        {
+            noteUnknown();
         }
         // A tag whose kind is damaged matches none of these branches, so it adds nothing, yet it
         // still moves _ownEnd.
         if (kind == field::NODE)
         {
-            enter(Nodes);
-            _res.nodes.push_back(
-                {tag.getString(key::OBJECT_KEY), tag.getProperties(key::PROPERTIES), _tagPosition, _position});
+            takeNode(tag, isWhole);
         }
         else if (kind == field::CLASS_VERSIONS)
         {
@@ -325,8 +353,28 @@
         else if (kind == field::BINARY_DATA)
         {
             _stage = Blocks;
-            takeBlock(tag);
-        }
+            takeBlock(tag, isWhole);
+        }
+    }
+
+    /// Notes the tag read last as one that is not complete or one too many.
+    void noteUnknown()
+    {
+        _res.oddities.push_back({_tagPosition, true});
+    }
+
+    void takeNode(const Properties& tag, bool isWhole)
+    {
+        // An incomplete tag is noted already. It is not remembered either, so that a complete tag
+        // for the same node behind it does not count as one too many.
+        if (isWhole && !_named.addNode(tag.getString(key::OBJECT_KEY)))
+        {
+            noteUnknown();
+        }
+        enter(Nodes);
+        // A repeated node is kept like any other: which of them is right is not decided here.
+        _res.nodes.push_back(
+            {tag.getString(key::OBJECT_KEY), tag.getProperties(key::PROPERTIES), _tagPosition, _position});
     }
 
     void takeClassVersions(const Properties& tag)
@@ -334,7 +382,7 @@
         // A second class-versions tag is an oddity, and its versions replace the earlier ones.
         if (!_res.classVersionTags.empty())
         {
-            _res.oddities.push_back({_tagPosition, true});
+            noteUnknown();
         }
         enter(ClassVersions);
         // Moving to Nodes at once makes any later class-versions tag count as going back.
@@ -343,7 +391,7 @@
         _res.classVersions = tag.getProperties(key::VERSIONS);
     }
 
-    void takeBlock(const Properties& tag)
+    void takeBlock(const Properties& tag, bool isWhole)
     {
         StoredBlock block{tag, _tagPosition, _position, sdb::hexFromProp(tag, key::FILE_POS),
                           sdb::hexFromProp(tag, key::LENGTH)};
@@ -357,6 +405,12 @@
         {
             stop("a block that was never finished");
             return;
+        }
+        // As with nodes, only complete tags are compared, and a repeated block is kept. Its payload
+        // is passed over like that of any other block.
+        if (isWhole && !_named.addBlock(block))
+        {
+            noteUnknown();
         }
         _res.blocks.push_back(std::move(block));
         // The payload must end within the limit, and an unshared payload must not end before its
@@ -385,6 +439,7 @@
     std::vector<Oddity> _foreign;   ///< tags since then
     std::string _text;
     Stage _stage = ClassVersions;
+    NamedItems _named; ///< by the complete tags up to here
     bool _stopped = false;
     RecordContents _res;
 };
